A chart's form can fail to play as written without the user being told. If a D.C. or D.S. al Fine never comes to a Fine, or one al Coda never comes to a "To Coda", the song just runs on to the end of the chart. Written bars that the performance never visits vanish from the fitted song just as quietly. Please give a warning in each of these cases, with the bar number, so the user can correct the chart. The playing order and the fitted song must stay as they are. A performance cut off for its length needs no extra warning about unplayed bars.

Fitting a lead sheet is meant to be honest about its losses: the `Warning` type is documented with the promise that nothing is approximated without one. The unrolling of the form does not fully keep that promise. A "To Coda" without a coda is reported, but the jump that leads there is not checked for the opposite fault, where its own target mark is missing.

The cause is easy to see in `unrollBars`. After a jump, the loop tests `target == JumpTarget::Fine && bar.fine` and breaks, or tests `target == JumpTarget::Coda && bar.toCoda` and looks for the coda. If no bar satisfies the test, nothing happens at all: the loop runs out of bars and the function returns `order`. At that point the fact that a Fine or a "To Coda" was expected is lost.

Take six bars with a D.C. al Fine on bar 6 and no Fine anywhere. The present code plays bars 1 to 6, jumps, plays bars 1 to 6 again and returns twelve indexes with no warning about the missing Fine. With the new code the twelve indexes are the same, and one warning on bar 6 says that no Fine follows the jump and that the chart is played to its end. I attach the warning to the bar with the D.C. or D.S., because that is the instruction which cannot be carried out and the place where the user will look first.

Searching the whole sheet for a `fine` or `toCoda` mark before the loop would be simpler, but it would give wrong answers. A mark can exist and still never be met, for instance when a D.S. returns to a segno that stands after the only "To Coda". What counts is whether the performance passes the mark after the jump, so I record that inside the loop in `targetMet` and judge it once the loop has finished.

The existing coda warning needs care. When a "To Coda" is met but no coda follows, that warning already covers the problem, and `target` stays `Coda` while the loop goes on. A check on `target` alone after the loop would then add a second, false message saying that there is no "To Coda". Setting `targetMet` as soon as the mark is met, before the search for the coda, avoids this. I leave `target` alone there, so the existing warnings appear exactly as before.

The limit is the other way out of the loop. If unrolling stops because `order` has reached `limit`, the missing mark might still have been ahead, and claiming that it does not exist would be a guess. The loop only checks the limit while `i < n`, so `i >= n` after the loop means that the chart really ran out, and I warn only in that case. The break at a Fine also leaves `i` below `n`, and there `targetMet` is true anyway. A plain D.C. with target `End` expects no mark and matches neither branch.

The second silent loss concerns bars that are never visited. Take ten bars with a Fine on bar 4 and a D.C. al Fine on bar 8. The performance is bars 1 to 8 and then bars 1 to 4, twelve bars in all, and bars 9 and 10 do not occur in it. Today the fitted song simply lacks them. With the new code there is a warning on bar 9 saying that two bars from there are never played. A bar under an ending whose number no pass reaches is caught by the same check.

I compute this in `fitLeadSheet` from the finished `order`, in a small helper `warnUnplayed`, and not at each point where the loop skips a bar. A first ending is rightly skipped on the second pass, so a skip on its own proves nothing; only the complete order shows that a bar is missing from every pass. The helper marks the visited bars and reports each run of unvisited ones once, with its first bar and its length, so a long unreachable section does not fill the message box with one line per bar.

This check runs only when `order` is shorter than `kLimit`. A performance that has been cut off may not have come to its last bars yet, and the user already gets the warning that the form does not end. An empty `order` returns its own error before this point. The texts go through `platform::translate` and `platform::fillIn` like their neighbours; until the catalogue has entries for them, they show in Japanese.

Tests should pin down the six-bar and ten-bar charts above, including the unchanged order. They should also check that a "To Coda" without a coda still gives only its existing warning, that a well-formed al Fine or al Coda gives none of the new ones, and that a low `limit` reached during the second pass does not produce the message about a missing Fine. Callers that import charts receive the new warnings through `FitResult::warnings`, and `ok()` is unaffected because `error` is not touched.

@@ -47,6 +47,27 @@
   }
 }
 
+// Warns of each run of written bars that `order` never visits: bars under an
+// ending no pass reaches, or bars behind a jump the performance ends before.
+void warnUnplayed(const std::vector<int>& order, size_t written, Warnings& warnings) {
+  std::vector<bool> played(written, false);
+  for (int b : order) played[static_cast<size_t>(b)] = true;
+  for (size_t i = 0; i < written;) {
+    if (played[i]) {
+      ++i;
+      continue;
+    }
+    size_t j = i;
+    while (j < written && !played[j]) ++j;
+    warnings.push_back(
+        {static_cast<int>(i) + 1,
+         platform::fillIn(
+             platform::translate("Charts", "この小節から%1小節は一度も演奏されません"),
+             {std::to_string(j - i)})});
+    i = j;
+  }
+}
+
 std::string label(const Chord& chord) {
   return chord.text.empty() ? chordName(chord.cell, ChordSpelling::Symbol, chord.roman)
                             : chord.text;
@@ -82,6 +103,8 @@
   bool resuming = false;  // back at repeatStart through a repeat: keep the pass
   bool afterRepeat = false;
   bool jumped = false;  // a D.C. or D.S. has been taken
+  int jumpBar = -1;     // the written bar that jump stands on
+  bool targetMet = false;  // the Fine or "To Coda" it names has been played
   JumpTarget target = JumpTarget::End;
   int i = 0;
   while (i < n) {
@@ -108,8 +131,12 @@
     }
     order.push_back(i);
 
-    if (jumped && target == JumpTarget::Fine && bar.fine) break;
+    if (jumped && target == JumpTarget::Fine && bar.fine) {
+      targetMet = true;
+      break;
+    }
     if (jumped && target == JumpTarget::Coda && bar.toCoda) {
+      targetMet = true;  // even without a coda, which has its own warning
       int coda = -1;
       for (int k = i + 1; k < n; ++k) {
         if (bars[k].coda) {
@@ -137,6 +164,7 @@
     }
     if (bar.jump != Jump::None && !jumped) {
       jumped = true;
+      jumpBar = i;
       target = bar.jumpTarget;
       int to = 0;
       if (bar.jump == Jump::DalSegno) {
@@ -161,6 +189,23 @@
       continue;
     }
     ++i;
+  }
+  // A jump al Fine or al Coda has to come by its mark. Only i >= n says that
+  // the chart ran out before it did; at the limit the mark may still be ahead.
+  if (i >= n && jumped && !targetMet) {
+    if (target == JumpTarget::Fine) {
+      warnings.push_back(
+          {jumpBar + 1,
+           platform::translate(
+               "Charts",
+               "D.C.またはD.S.の後にFineがありません: チャートの終わりまで演奏します")});
+    } else if (target == JumpTarget::Coda) {
+      warnings.push_back(
+          {jumpBar + 1,
+           platform::translate(
+               "Charts",
+               "D.C.またはD.S.の後に\"To Coda\"がありません: チャートの終わりまで演奏します")});
+    }
   }
   return order;
 }
@@ -207,6 +252,9 @@
         {0, platform::fillIn(
                 platform::translate("Charts", "曲の構成が終わりません: %1小節で打ち切ります"),
                 {std::to_string(kLimit)})});
+  } else {
+    // A performance cut short may not have come to its last bars yet.
+    warnUnplayed(order, written, warnings);
   }
 
   // The song's meter is the one most of its bars are in.
